When WriteFileAtomic can't flush the new contents to disk, it returns false without a word in the log and leaves its ".tmp" file beside the target. Failures of open, write and rename are logged, so this one looks like a save that simply didn't happen. An error reported on closing the file is ignored, and the target is replaced anyway. Log both cases, remove the temporary file, keep the old target and return false. A signal that interrupts a flush, of the file or of its folder, shouldn't end it. Simulated crashes in tests must still leave the temporary file behind.

WriteFileAtomic has several ways out, and each one does its own cleaning up. The write failure logs, closes the descriptor, unlinks the temporary file and returns false. The rename failure logs, unlinks and returns false. The branch after fsync only closes and returns false, so a failed flush leaves no message and no explanation for the ".tmp" file that stays on disk.

The cause is that this branch serves two different events. Its condition is `::fsync(fd) != 0 || Interrupted("sync", done)`, which joins a real error with a simulated crash. For the simulated crash, silence and a leftover file are exactly right, because the hook exists to leave the disk as a power cut would. For a real error they are wrong, and the declaration of WriteFileAtomic promises that a failure is logged. The two events have to be separated before either can be handled properly.

The close that follows has a related gap, since its result is dropped. Some file systems, network ones in particular, can report a write problem at close. Today the function would go on to rename a file that the system has just complained about and then return true. By that point the flush has succeeded, so this is rare, but stopping before the rename costs nothing and keeps the old target intact.

I could patch the branches one at a time, adding a log call and an unlink after fsync and the same again after close. That would make five failure branches that each have to remember the right combination of close, unlink and log, and forgetting one of them is how the present gap came about. I prefer to let one object own the descriptor and the temporary name, so that cleaning up is the default and leaving the file behind has to be requested.

That object is a small class, TemporaryFile, in the anonymous namespace. Its constructor opens the file with the same flags and mode as now. Its destructor closes the descriptor if it is still open and unlinks the file if `remove_` is set. The flag starts as `fd_ >= 0`, so a failed open doesn't lead to unlinking something that this call never opened. That matches the present open branch, which only logs and returns.

Two things clear the flag. Replace clears it when the rename succeeds, because the temporary name no longer exists then. Abandon clears it for a simulated crash and returns false, so each hook check becomes a single return. The settings test installs a lambda through SetWriteInterruptionForTests, so the stages, their order and their byte counts have to stay as they are: "open" with 0, "write" after each chunk, "sync" after a successful fsync, and "rename" after the close.

Messages go through one method, Fail, which takes the verb and builds the same text as now: "Couldn't write " or "Couldn't replace ", then the target path, a colon and the strerror text. It turns errno into a string before it assembles the rest, so nothing in between can disturb the value. Flush and close failures both use "write", since for the person reading the log the contents didn't make it to disk. A separate wording for each system call would add little, because the strerror text already carries the reason.

Signals need a decision of their own. The write loop already retries on EINTR, but fsync does not, so an interrupted flush currently counts as a failed save. A helper, Flush, repeats fsync while errno is EINTR and returns false for any other error. SyncFolderOf calls fsync on the folder and ignores the result, so an interruption there quietly loses the flush that makes the rename durable. It can use the same helper and otherwise stay best effort, which also suits the HTTP client, as it calls SyncFolderOf for its destination.

Close must not be retried in the same way. On Linux the descriptor is released even when close returns an error, so a second call could hit a descriptor that another thread has just received. Close therefore swaps `fd_` for -1 before it looks at the result, which also keeps the destructor from closing it again. I treat EINTR from close as success, because the flush has already put the bytes on disk, and such a save returns true today as well.

One input shows the main difference without any special hardware. Suppose the target is "dir/a.txt", "dir/a.txt.tmp" is a symbolic link to /dev/null, and the data is "abc". The open follows the link and the write takes 3 bytes, but fsync on that device fails with EINVAL on Linux. Under the present lines the function returns false, logs nothing and leaves the link in place. Under the new lines it returns false, logs "Couldn't write dir/a.txt: Invalid argument" and removes the link. Unlink acts on the link and not on the device, and the target is untouched in both cases.

An ordinary save should come out the same. With 10000 bytes and full writes, the hook still sees 4096, 8192 and 10000 at the "write" stage, then "sync" and "rename" with 10000. If the hook returns true at 8192, Abandon clears the flag, the destructor closes the descriptor, and the temporary file keeps its 8192 bytes. Empty data skips the loop and still goes through flush, close and rename, so an empty file replaces the target as it does now.

Object lifetime deserves a check, because the destructor now runs at the end of the function, after SyncFolderOf. On the successful path `fd_` is -1 and `remove_` is false by then, so it does nothing. On a failed path Fail runs before the destructor, so the message reflects the call that failed and not the cleanup. The class holds a reference to the target path, which is safe because the object lives only inside WriteFileAtomic while `path` is still valid. Copying is deleted, since two owners would close one descriptor twice.

A test should pin down the /dev/null case: a false result, one log line with the exact text, no leftover link and unchanged target contents. Another should stop the write at each of the four stages and check that the temporary file is still there, because that is the behaviour an automatic cleanup could most easily break. A close error and an interrupted fsync are hard to provoke in a plain test, so I would check those two paths by reading them.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces them atomically and moves damaged ones out of the way.
  * WriteFileAtomic relies on a strict order: write the temporary file, flush it, rename it over the
  * target, then flush the folder. A test hook can stop it between these steps, which leaves the
- * disk as a crash would.
+ * disk as a crash would. When a step up to the rename fails instead, the failure is logged and the
+ * temporary file is removed.
  */
 #include "engine/core/files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -24,6 +26,55 @@
   return hook;
 }
 bool Interrupted(const char* stage, size_t bytes) { return Hook() && Hook()(stage, bytes); }
+
+// Flushes a descriptor to disk; a flush that a signal interrupts is tried again.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file that takes the new contents until the rename. The destructor closes and removes it,
+// unless it has replaced the target or was abandoned by a simulated crash.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        name_(target + ".tmp"),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        remove_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+  int fd() const { return fd_; }
+  // The descriptor is gone even when close reports an error, so close is called only once. EINTR
+  // does no harm here: the contents are flushed before.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+  bool Replace() {
+    remove_ = ::rename(name_.c_str(), target_.c_str()) != 0;
+    return !remove_;
+  }
+  // Logs the error of the call that just failed. Always false, for the caller to return.
+  bool Fail(const char* action) const {
+    const std::string reason = std::strerror(errno);
+    Log::Error(std::string("Couldn't ") + action + " " + target_ + ": " + reason);
+    return false;
+  }
+  // Keeps the file on disk, as a crash would. Always false, for the caller to return.
+  bool Abandon() {
+    remove_ = false;
+    return false;
+  }
+
+ private:
+  const std::string& target_;
+  const std::string name_;
+  int fd_;
+  bool remove_;
+};
 }  // namespace
 
 void SetWriteInterruptionForTests(WriteInterruption hook) { Hook() = std::move(hook); }
@@ -52,52 +103,33 @@
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
   std::filesystem::path target(path);
   if (target.has_parent_path()) MakeDirectories(target.parent_path().string());
-  std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::Error("Couldn't write " + path + ": " + std::strerror(errno));
-    return false;
-  }
+  TemporaryFile temp(path);
+  if (temp.fd() < 0) return temp.Fail("write");
   // A simulated crash leaves the temporary file in place; the next write to the same path
   // truncates it through O_TRUNC.
-  if (Interrupted("open", 0)) {
-    ::close(fd);
-    return false;
-  }
+  if (Interrupted("open", 0)) return temp.Abandon();
   size_t done = 0;
   constexpr size_t kChunk = 4096;
   while (done < data.size()) {
     size_t n = std::min(kChunk, data.size() - done);
-    ssize_t w = ::write(fd, data.data() + done, n);
+    ssize_t w = ::write(temp.fd(), data.data() + done, n);
     if (w < 0) {
       // A signal arrived before anything was written, so the same chunk is tried again.
       if (errno == EINTR) continue;
-      Log::Error("Couldn't write " + path + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
+      return temp.Fail("write");
     }
     // write may take fewer bytes than asked, so progress follows its result. With full writes,
     // 10000 bytes go out as 4096, 4096 and 1808.
     done += size_t(w);
-    if (Interrupted("write", done)) {
-      ::close(fd);
-      return false;
-    }
+    if (Interrupted("write", done)) return temp.Abandon();
   }
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete contents.
-  if (::fsync(fd) != 0 || Interrupted("sync", done)) {
-    ::close(fd);
-    return false;
-  }
-  ::close(fd);
-  if (Interrupted("rename", done)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Log::Error("Couldn't replace " + path + ": " + std::strerror(errno));
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!Flush(temp.fd())) return temp.Fail("write");
+  if (Interrupted("sync", done)) return temp.Abandon();
+  if (!temp.Close()) return temp.Fail("write");
+  if (Interrupted("rename", done)) return temp.Abandon();
+  if (!temp.Replace()) return temp.Fail("replace");
   SyncFolderOf(path);
   return true;
 }
@@ -122,7 +154,7 @@
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  ::fsync(dir);
+  Flush(dir);
   ::close(dir);
 }
 
